Sharpen the file information tests around refusals. When the found tree does not take one of the test records, the failure does not say which record it was, and a missing catalogue type is reported only as a bare variable name. The stale handle check compares just the size row after a refusal, so a pane that spoiled another row would still pass. I want failures to name the refused record or missing type, the other checked rows compared too, and coverage of an empty handle, of a stale handle after new items are filed, and of the information command refusing a stale handle.

These tests file several records in a drive's found tree and then look at them through the item pane and the dialog. Two things are weak when something goes wrong. A setup failure says little about its cause, and the checks on a refused handle look at very little of what a refusal promises.

The setup comes first. The first test files "Docs", "notes.txt" and "big.bin" and then checks `folder && file && big` in one `QVERIFY`. `AddFound` returns null when a record cannot be filed, so the failure prints that expression and nothing about which pointer was null. The second test has the same shape with `a && b && found`. If the tree refused item 60, the present output would be the three names joined by `&&`. With the new helper `AddTo`, the output also carries the warning `the tree refused item 60 "notes.txt" below 50`.

I could split each combined check into one `QVERIFY` per pointer. That would name the variable, but not the id or the parent, and the parent is likely to matter when a tree refuses something. It would also have to be repeated for every new record. A helper that warns and still returns the pointer keeps the existing checks exactly as strict, because a null result still fails them. A `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, so the test itself would carry on with a bad pointer.

Both tests also repeat the same two statements that set the root id to 5 and file the root folder. The new handle test needs that pair twice, since it clears the tree and fills it again. I therefore put it in `AddRoot`, which returns a bool, so the caller still verifies the result. The root record goes through `AddTo` as well, so a refused root is named like any other record.

The catalogue lookup is a smaller case of the same problem. `QVERIFY(type)` reports only that `type` was false. The useful fact is that the application catalogue has no type 500, so `QVERIFY2` states that. The condition does not change.

Next is the stale handle. At the end of the first test the pane shows big.bin, the tree is cleared, and the pane is asked for the old handle of notes.txt. The only row compared afterwards is "Size:", expected to be 8192. The pane's contract is that a stale handle leaves the rows as they are, which means more than the size. Suppose `ShowItem` wrote "Deleted" into "Status:" before it noticed that the handle was stale. The size would still read 8192 and the present check would pass. If I record the rows before `Clear` and compare them after the refusal, the status entry differs and the test fails.

For that comparison I build a `QStringList` with one entry per label, each holding the label and its value. `QCOMPARE` on two lists reports the first entry that differs, and because the label is part of the entry, the message says which row it is. The list covers the seven labels whose values the first test already reads from the pane. `ValueOf` gives an empty string for a label the form does not have, so a guessed label would compare empty with empty and prove nothing. I also keep the explicit 8192 check, because it shows that the recorded rows really belong to big.bin.

Two kinds of refusal have no case of their own here. One is an empty handle, a default `ItemHandle`, which `TakeItemInfo` documents as refused just like a stale one. The other is a stale handle used after the tree has been filled again. That is the more dangerous case, because the new item may land at the address the old one had, and only the generation then tells the two apart. The new test files item 60 with size 1000, keeps its handle, clears the tree and files item 60 again with size 2000. The old handle must be refused with the rows unchanged, so "Size:" still reads 1000. A fresh handle must then show 2000, which proves that the pane still works after the refusals.

The same test calls `ShowFileInformation` with the stale handle, since that command is documented to return false when the item is gone. If it ever put up a question at this point, the test could block in a modal loop. A `CScriptedPrompter` is in place for that reason, because it answers an unexpected question instead of waiting. I do not check its record of questions, since the documented result of the command is only the return value.

I leave one thing unchecked on purpose: what `TakeItemInfo` does to its output when it returns false. Its contract promises only the return value, so a check on the contents would tie the test to an implementation detail. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the handles, the pane and the command.

@@ -28,6 +28,24 @@
         return r;
     }
 
+    // Files a record in the drive's tree; a refusal is reported with the record it was for.
+    static FoundItem* AddTo(CVolume& drive, const FoundItem& r) {
+        FoundItem* filed = drive.FoundTree.AddFound(r, false);
+        if (!filed) qWarning("the tree refused item %u \"%s\" below %u", r.Id, r.NameOrEmpty(), r.ParentId);
+        return filed;
+    }
+    static bool AddRoot(CVolume& drive) {
+        drive.FoundTree.SetDriveRootId(5);
+        return AddTo(drive, Record(5, 5, "", FI_FOLDER, SIZE_UNKNOWN)) != nullptr;
+    }
+    // Rows of the form with their labels, so that a failed comparison names the row that differs.
+    static QStringList RowsOf(const CItemInfoForm& form) {
+        QStringList rows;
+        for (const char* label : {"Size:", "Size on disk:", "Type:", "Status:", "Location:", "Modified time:", "Accessed time:"})
+            rows << QString(label) + " " + form.ValueOf(label);
+        return rows;
+    }
+
 private slots:
     // The icons are in the interface library's resources, which a static library does not
     // register by itself.
@@ -35,11 +53,10 @@
     void rowsOfFoldersAndFilesAndAStaleHandle() {
         CVolume drive(VK_IMAGE);
         drive.BytesPerCluster = 4096;
-        drive.FoundTree.SetDriveRootId(5);
-        QVERIFY(drive.FoundTree.AddFound(Record(5, 5, "", FI_FOLDER, SIZE_UNKNOWN), false));
-        FoundItem* folder = drive.FoundTree.AddFound(Record(50, 5, "Docs", FI_FOLDER, SIZE_UNKNOWN), false);
-        FoundItem* file = drive.FoundTree.AddFound(Record(60, 50, "notes.txt", FI_DELETED, 1000), false);
-        FoundItem* big = drive.FoundTree.AddFound(Record(61, 50, "big.bin", 0, 8192), false);
+        QVERIFY(AddRoot(drive));
+        FoundItem* folder = AddTo(drive, Record(50, 5, "Docs", FI_FOLDER, SIZE_UNKNOWN));
+        FoundItem* file = AddTo(drive, Record(60, 50, "notes.txt", FI_DELETED, 1000));
+        FoundItem* big = AddTo(drive, Record(61, 50, "big.bin", 0, 8192));
         QVERIFY(folder && file && big);
 
         CDataInfoView pane;
@@ -70,27 +87,57 @@
         CDataRunListView runs;
         test::CheckScreenshot(&runs, "data-run-list", QSize(320, 160));
 
+        const QStringList before = RowsOf(*rows);
         drive.FoundTree.Clear();
         QVERIFY(!pane.ShowItem(drive, handle));
-        QCOMPARE(rows->ValueOf("Size:"), QString("8192"));  // left as it was
+        QCOMPARE(rows->ValueOf("Size:"), QString("8192"));
+        QCOMPARE(RowsOf(*rows), before);  // left as they were
         QVERIFY(!TakeItemInfo(drive, handle, nullptr, item));
+    }
+
+    // An empty handle is refused, and so is a stale one after the same record was filed again
+    // (perhaps at the same address); the pane keeps its rows and still shows the new item.
+    void refusedHandlesKeepTheRows() {
+        test::CScriptedPrompter prompter;  // an unexpected question is answered, not waited for
+        CVolume drive(VK_IMAGE);
+        QVERIFY(AddRoot(drive));
+        FoundItem* file = AddTo(drive, Record(60, 5, "notes.txt", FI_DELETED, 1000));
+        QVERIFY(file);
+        const ItemHandle stale = drive.FoundTree.HandleOf(file);
+        CDataInfoView pane;
+        QVERIFY(pane.ShowItem(drive, stale));
+        QCOMPARE(pane.Form()->ValueOf("Size:"), QString("1000"));
+        const QStringList before = RowsOf(*pane.Form());
+        ItemInfoSnapshot item;
+        QVERIFY(!TakeItemInfo(drive, ItemHandle(), nullptr, item));
+        QVERIFY(!pane.ShowItem(drive, ItemHandle()));
+        QCOMPARE(RowsOf(*pane.Form()), before);
+
+        drive.FoundTree.Clear();
+        QVERIFY(AddRoot(drive));
+        file = AddTo(drive, Record(60, 5, "notes.txt", FI_DELETED, 2000));
+        QVERIFY(file);
+        QVERIFY(!pane.ShowItem(drive, stale));
+        QCOMPARE(RowsOf(*pane.Form()), before);
+        QVERIFY(!ShowFileInformation(nullptr, drive, stale));
+        QVERIFY(pane.ShowItem(drive, drive.FoundTree.HandleOf(file)));
+        QCOMPARE(pane.Form()->ValueOf("Size:"), QString("2000"));
     }
 
     // An unnamed lost file takes its type and signature from the catalogue; folders whose parents
     // point at each other still give a location, and no hang.
     void unnamedTypedItemAndCyclicParents() {
         const FileTypeDescriptor* type = AppCatalogue().FindDescriptor(500);
-        QVERIFY(type);
+        QVERIFY2(type, "the application catalogue has no type 500");
         CVolume drive(VK_IMAGE);
         drive.BytesPerCluster = 4096;
-        drive.FoundTree.SetDriveRootId(5);
-        QVERIFY(drive.FoundTree.AddFound(Record(5, 5, "", FI_FOLDER, SIZE_UNKNOWN), false));
-        FoundItem* a = drive.FoundTree.AddFound(Record(70, 71, "A", FI_FOLDER, SIZE_UNKNOWN), false);
-        FoundItem* b = drive.FoundTree.AddFound(Record(71, 70, "B", FI_FOLDER, SIZE_UNKNOWN), false);
+        QVERIFY(AddRoot(drive));
+        FoundItem* a = AddTo(drive, Record(70, 71, "A", FI_FOLDER, SIZE_UNKNOWN));
+        FoundItem* b = AddTo(drive, Record(71, 70, "B", FI_FOLDER, SIZE_UNKNOWN));
         FoundItem lost = Record(80, 70, "", FI_LOST, 1000);
         lost.Flags = FI_LOST;  // no name
         lost.FileType = 500;
-        FoundItem* found = drive.FoundTree.AddFound(lost, false);
+        FoundItem* found = AddTo(drive, lost);
         QVERIFY(a && b && found);
         ItemInfoSnapshot item;
         QVERIFY(TakeItemInfo(drive, drive.FoundTree.HandleOf(found), &AppCatalogue(), item));
